When the replay playback test fails, it prints two 64-bit state totals and a frame number. That does not say whether an object slot, a shot, a global or the generator drifted, so finding the cause means further debugging. The playback's own check is reported only as a count, and not at all once a hash differs.

A failure should name the first frame and the parts of the state that differ there, and list the frames whose own check disagreed. The test should also cover a playback started straight after the recording, and the same recording played a second time.

The present test keeps one number per frame. `PlayFrames` pushes `HashGameState().total` into `hashes`, and the final loop compares the totals with `ASSERT_EQ`, adding "first difference after frame" and the frame number. That is enough to detect a drift, but the total is already folded from all the state, so by the time the assertion fires, the information about which part drifted is gone.

The second signal is weaker still. `checkMismatches` sums `gReplayCheckMismatch` over the frames, so a failure would give a number of frames but not which ones. Because the loop uses `ASSERT_EQ`, a hash difference also returns from the test before the mismatch count is looked at. The case where both signals would help is the case where only one is printed.

The tools the test already includes solve the first half. `HashTrail` holds each frame's `StateHash` and, with `detail` set, one hash per component. `CompareTrails` finds the first frame where two trails part, and `DescribeDifference` turns that into a paragraph with the groups and component names. I prefer that to calling `HashGameState` with a components array in the test and writing a second comparison, which would duplicate what the verifier has.

`RunPlayback` from the same header could drive the playback side, but I leave it out. The recording needs `PilotStep` before every frame, and I want both sides to go through the same loop so that a difference cannot come from the way they were driven. Keeping `PlayFrames` as the only driver also leaves the order of pilot step, frame and hash exactly as it is now.

Take a run in which only `gScore` drifts, first after frame 700. At present the failure shows two unrelated 64-bit values and the number 700. With the trails, `d.frame` is 700 where 0 is expected, and the description should name the globals group and the `gScore` component. If the playback's own check also differed in frames 700 and 701, the present test stops before reporting it, while the new one prints a vector holding 700 and 701.

The frame numbers need some care, because `Record` plays in two stretches: 60 frames with fire B held, then the rest under the pilot. Today it joins two `Played` values by hand. If `PlayFrames` adds to a `Played` passed by pointer, both stretches land in one trail and the joining code goes away. I take the frame number from the size of the trail after the append, so the first frame of the second stretch is 61 and not 1. The stretches in the intermediate run are not compared with anything, so the pointer defaults to null and no hashes are taken there.

`detail` has to be set before the first frame goes into the trail, so the constructor of `Played` does it. It also sets `componentCount` from `StateComponentCount()`, the value the header documents for a detailed trail. `AppendFrameHash` probably sets that count as well, in which case the assignment is harmless. The cost is a few hundred 32-bit hashes per frame over 1500 frames, so a few megabytes per trail, which is acceptable in a test.

The comparison moves into one helper, `ExpectRepeats`, so that both tests apply the same checks. It keeps the length check and adds that the recording itself holds `kFrames` frames, so a short recording cannot pass by matching an equally short playback. I use `EXPECT_EQ` throughout, because `CompareTrails` works within the frames both trails have, and a length difference should not hide where the states parted. No check is loosened: the total is made from the four groups, so trails whose groups agree in every frame also have equal totals.

The new case covers the plainest use, which the existing test skips because it always puts another run in between. The recording is played immediately after it is left with F12, then that playback is left the same way and the recording is played again. The second pass therefore starts from whatever a playback leaves behind, not from what a live run leaves. `BeginReplayPlayback` is documented as working in the running game after whatever it played before, so both passes are expected to match.

The records are copied out of `gReplayRuns` before the first pass, as the existing test does, so the second pass does not depend on what the first leaves in that buffer. Each pass runs under a `SCOPED_TRACE` with its number, since otherwise a failure inside the shared helper would not say which playback went wrong. With two tests using the same length, `kFrames` moves from the first test's body to the namespace.

I considered adding an intermediate run at another stage and difficulty too. That would be a reasonable further case, but it brings in other stage state, and I would want to settle separately what it should pin down. Here the aim is that a failure explains itself and that repeated playback is covered, so the existing scenario with fire B held and its cool-down running stays as it is.

@@ -1,5 +1,6 @@
 // A recorded run played back later in the same session must repeat the
-// recording frame by frame, whatever the runs in between left behind.
+// recording frame by frame, whatever the runs in between left behind, and
+// repeat it again when it is played once more.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,22 +18,42 @@
 
 namespace {
 
-// Runs frames and takes the state hash after each one; also counts the
-// frames in which the playback's own check differed.
+// The length of a recording and of each playback compared with it.
+constexpr int kFrames = 1500;
+
+// What some frames of play did: the state after each one, with the hash of
+// every component, and the frames (from 1) in which the playback's own
+// check differed.
 struct Played {
-  std::vector<uint64_t> hashes;
-  int checkMismatches = 0;
+  Played() {
+    trail.detail = true;
+    trail.componentCount = StateComponentCount();
+  }
+  HashTrail trail;
+  std::vector<int> checkMismatchFrames;
 };
 
-Played PlayFrames(int frames) {
-  Played p;
+// Runs frames and adds what each one did to `played` (when given).
+void PlayFrames(int frames, Played* played = nullptr) {
   for (int f = 0; f < frames && gRunning != 0; ++f) {
     PilotStep();
     RunMainLoopFrame();
-    p.hashes.push_back(HashGameState().total);
-    p.checkMismatches += gReplayCheckMismatch;
+    if (played == nullptr) continue;
+    AppendFrameHash(played->trail);
+    if (gReplayCheckMismatch != 0) {
+      played->checkMismatchFrames.push_back(static_cast<int>(played->trail.frames.size()));
+    }
   }
-  return p;
+}
+
+// Checks that the playback went through the states of the whole recording; a
+// failure names the first frame and the components that differ in it.
+void ExpectRepeats(const Played& recorded, const Played& played) {
+  EXPECT_EQ(recorded.trail.frames.size(), static_cast<size_t>(kFrames));
+  EXPECT_EQ(played.trail.frames.size(), recorded.trail.frames.size());
+  const TrailDifference d = CompareTrails(recorded.trail, played.trail);
+  EXPECT_EQ(d.frame, 0) << DescribeDifference(d, recorded.trail, played.trail);
+  EXPECT_EQ(played.checkMismatchFrames, std::vector<int>{});
 }
 
 // One frame with F12 held: back to the title, as a player leaves a run.
@@ -57,11 +78,10 @@
     gDifficulty = 1;
     EXPECT_TRUE(BeginRecordedRun(1));
     HeadlessSetPadBits(gButtonMap[1]);
-    Played p = PlayFrames(60);
+    Played p;
+    PlayFrames(60, &p);
     SetPilot(PilotOptions{});
-    const Played rest = PlayFrames(frames - 60);
-    p.hashes.insert(p.hashes.end(), rest.hashes.begin(), rest.hashes.end());
-    p.checkMismatches += rest.checkMismatches;
+    PlayFrames(frames - 60, &p);
     StopPilot();
     LeaveRunWithF12();
     return p;
@@ -69,13 +89,14 @@
   // The buffer played back as the replay list plays a slot.
   Played PlayBack(const std::vector<ReplayRun>& runs, int frames) {
     EXPECT_TRUE(BeginReplayPlayback(runs));
-    return PlayFrames(frames);
+    Played p;
+    PlayFrames(frames, &p);
+    return p;
   }
   ScratchDir dir_{true};
 };
 
 TEST_F(ReplayPlaybackTest, APlaybackAfterARunLeftWithFireBHeldRepeatsTheRecording) {
-  const int kFrames = 1500;
   const Played recorded = Record(kFrames);
   const std::vector<ReplayRun> runs(gReplayRuns, gReplayRuns + REPLAY_RECORD_COUNT);
 
@@ -88,12 +109,20 @@
   LeaveRunWithF12();
   HeadlessSetPadBits(0);
 
-  const Played played = PlayBack(runs, kFrames);
-  ASSERT_EQ(played.hashes.size(), recorded.hashes.size());
-  for (size_t f = 0; f < played.hashes.size(); ++f) {
-    ASSERT_EQ(played.hashes[f], recorded.hashes[f]) << "first difference after frame " << f + 1;
+  ExpectRepeats(recorded, PlayBack(runs, kFrames));
+}
+
+TEST_F(ReplayPlaybackTest, ASecondPlaybackRepeatsTheRecordingLikeTheFirst) {
+  const Played recorded = Record(kFrames);
+  const std::vector<ReplayRun> runs(gReplayRuns, gReplayRuns + REPLAY_RECORD_COUNT);
+
+  // No other run in between: the first playback follows the recording, the
+  // second one follows the first, left with F12.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "playback " << pass);
+    ExpectRepeats(recorded, PlayBack(runs, kFrames));
+    LeaveRunWithF12();
   }
-  EXPECT_EQ(played.checkMismatches, 0);
 }
 
 }  // namespace
